The PT text rules cover `x LIKE y`, but `x LIKE y ESCAPE z` still goes to SQLite's own matcher. There % and _ are wildcards, * ? # [..] are ordinary text, and "Á" does not match "á". The same pattern therefore means two different things on one connection.

LIKE with ESCAPE should take the old wildcards and the same letter rules, with the character after the escape character taken literally, inside a bracket list too. An escape that is not exactly one character should be an error, and a NULL one should give NULL. LIKE without ESCAPE must keep its results.

`TextoPT::registar` installs the collation "PT" and one function, "like" with two arguments. SQLite turns `x LIKE y` into `like(y, x)`, so that form reaches `funcaoLike`. It turns `x LIKE y ESCAPE z` into `like(y, x, z)`, and functions are registered per argument count. The three-argument form is therefore still the engine's built-in one.

The built-in function follows other rules: % and _ are its wildcards, and it folds case for ASCII letters only. The comment at the top of the file promises the Portuguese semantics for every connection and says that a typed % or _ is an ordinary letter. Adding an ESCAPE clause silently breaks both promises. Nothing fails; the query just returns different rows, which is hard to notice.

Take the text "Lote #12" and the pattern `Lote \#*` with `ESCAPE '\'`. Today the built-in function reads `\#` as a plain #, then treats * as an ordinary character and compares it with 1, so the result is 0. Under the new rules the # is literal, the * takes "12", and the result is 1. Without ESCAPE, `Lote #*` gives 0 for this text before and after, because an unescaped # wants a digit and the text has a # there.

There is already a way to write a literal wildcard: a one-entry list such as `[#]` or `[*]`. That helps in the two-argument form, but it does nothing for the meaning of the ESCAPE clause. It also does not reach inside a list, where the first `]` always closes it, so `]` cannot be an entry. Escaping should cover that case as well, since a list has its own special characters: `!` at the start, `-` between two entries and `]` at the end.

One way would be to rewrite the escaped pattern into bracket form and hand it to the present matcher. I reject it because an escaped `]` inside a list has no such form, and neither does an escaped `!` that stands alone in a list. The matcher has to know, for each pattern character, whether it is special or literal. So I resolve escapes once, before matching, into a small struct `Sinal` that holds the code point and a `literal` flag.

Resolving escapes up front also keeps `casar` simple. It backtracks to the last star, and `listaColchetes` scans forward from its bracket. If both had to interpret escape characters while moving, each index step would need care. With `Sinal`, one vector element is still one character of the pattern, so the index arithmetic stays as it is. The tests against special characters change, and they go through `eEspecial`.

A spare high bit in the `char32_t` would be a shorter way to carry the flag. Equality tests against `U'*'` would then fail by themselves for escaped characters. However, each place that folds a letter would have to remember to strip the bit, and forgetting it would give a wrong comparison with no warning. With a struct, the compiler rejects a pattern element passed where a plain code point is expected, so I prefer that.

The new `paraPadrao` decodes with `proximo`, as `paraCodigos` does, and takes a pointer to the escape character. A null pointer means that there is none. In that case no element is literal, the code points come out in the same order as before, and `eEspecial` is the same test as the old equality. This is what keeps the two-argument LIKE and `TextoPT::like` at their present results. That matters because recordset searches use `TextoPT::like` for their Como operator.

An escape character at the very end of the pattern has nothing to protect. I let it stand for itself, in the same spirit as a "[" that opens no list and is then an ordinary character. So `fim\` with `ESCAPE '\'` matches the text `fim\`. A doubled escape character gives one literal escape character by the ordinary rule. If the escape character is itself a wildcard, the escape meaning wins, because it is resolved first: with `ESCAPE '*'`, `**` is a literal star.

In `listaColchetes`, the negation test, the search for the closing bracket and the range test all use `eEspecial`, while the comparisons use `cp`. With `ESCAPE '\'`, `[a\-c]` then holds the three entries a, - and c, so it takes "-" but not "b", whereas `[a-c]` still takes "b" and not "-". Likewise `a[\]]b` matches "a]b". The unescaped `a[]]b` does not match it, since `[]` is an empty list and matches nothing. The ends of a range may also be escaped, because only the hyphen has to be special.

In `funcaoLike`, the NULL check becomes a loop over `argc`, so a NULL escape gives NULL just as a NULL text or pattern does. After that, the escape value is decoded and must hold exactly one code point. Counting code points rather than bytes lets an accented letter or another non-ASCII character serve as the escape. An empty or longer value ends in `sqlite3_result_error`, with the wording that SQLite itself uses for this mistake. Guessing at the first character would hide an error in the query.

Both forms can share `funcaoLike`, since they differ only in the optional third argument. The registration gets a second `sqlite3_create_function` call with a count of 3 and the same flags. The result still depends on the arguments alone, so `SQLITE_DETERMINISTIC` remains true. A separate callback for the three-argument form would only repeat the reading of the text and the pattern.

The one visible change is for SQL that already uses ESCAPE on these connections. Such a query would now see % and _ as ordinary letters. That is the purpose of the change, but the program's SQL still has to be searched for the ESCAPE keyword before this goes in. The public signatures of `TextoPT` stay as they are, so C++ callers need no adjustment. The comment at the top of the file should mention the ESCAPE form, and the one above `listaColchetes` should mention literal entries.

Tests should run the three-argument form through SQL, because `TextoPT::like` takes no escape character. I would pin down the "Lote #12" case, "Álvaro" against `á*` with an ESCAPE clause, and a % in the pattern that matches only a %. The escaped `]`, `-` and `!` inside a list deserve a case each, as does the escape character at the end of the pattern. A NULL escape should give NULL, and an empty or two-character one should raise the error. The existing checks on `TextoPT::like` already guard the form without an escape.

@@ -1,6 +1,7 @@
 // Portuguese text semantics for every connection: letter case never matters, accented letters
 // sort beside their base letter ("Álvaro" among the A's) and differ from it only when all else is
 // equal, and LIKE takes the old wildcards (* ? # [..]) so that a typed % or _ is an ordinary letter.
+// LIKE .. ESCAPE follows the same rules, and the character after the escape character is literal.
 
 #include "platform/database.h"
 
@@ -111,6 +112,30 @@
     return r;
 }
 
+// One character of a pattern; a literal one is neither a wildcard nor part of a list's syntax.
+struct Sinal {
+    char32_t cp;
+    bool literal;
+    bool eEspecial(char32_t c) const { return !literal && cp == c; }
+};
+
+// The characters of a pattern, each one that follows the escape character made literal. Without
+// an escape character (nullptr) none is literal; one that ends the pattern stands for itself.
+std::vector<Sinal> paraPadrao(const unsigned char *s, int n, const char32_t *escape = nullptr)
+{
+    std::vector<Sinal> r;
+    r.reserve(n);
+    const unsigned char *p = s, *f = s + n;
+    while (p < f) {
+        char32_t cp = proximo(p, f);
+        const bool literal = escape && cp == *escape;
+        if (literal && p < f)
+            cp = proximo(p, f);
+        r.push_back({cp, literal});
+    }
+    return r;
+}
+
 // A character as every part of a pattern compares it: its lower-case form, accent kept.
 inline char32_t dobrada(char32_t cp)
 {
@@ -128,28 +153,28 @@
 // all fold the same way (case aside, accents count), and a range takes the folded characters
 // between its folded ends: "[a]" and "[a-b]" take "a" and "A" but neither "á" nor "Á", as "alvaro"
 // does not match "Álvaro"; "[à-ú]" takes the accented small and capital letters. An empty list "[]"
-// matches nothing, as in the old engine.
-size_t listaColchetes(const std::vector<char32_t> &pad, size_t i, char32_t c, bool &casa)
+// matches nothing, as in the old engine. A literal "!", "-" or "]" is an entry like any other.
+size_t listaColchetes(const std::vector<Sinal> &pad, size_t i, char32_t c, bool &casa)
 {
     size_t j = i + 1;
     bool negar = false;
-    if (j < pad.size() && pad[j] == U'!') {
+    if (j < pad.size() && pad[j].eEspecial(U'!')) {
         negar = true;
         ++j;
     }
     const size_t inicio = j;
-    while (j < pad.size() && pad[j] != U']')
+    while (j < pad.size() && !pad[j].eEspecial(U']'))
         ++j;
     if (j >= pad.size())
         return 0;
     bool dentro = false;
     const char32_t dc = dobrada(c);
     for (size_t k = inicio; k < j; ++k) {
-        if (k + 2 < j && pad[k + 1] == U'-') {
-            if (dobrada(pad[k]) <= dc && dc <= dobrada(pad[k + 2]))
+        if (k + 2 < j && pad[k + 1].eEspecial(U'-')) {
+            if (dobrada(pad[k].cp) <= dc && dc <= dobrada(pad[k + 2].cp))
                 dentro = true;
             k += 2;
-        } else if (mesmaLetra(pad[k], c)) {
+        } else if (mesmaLetra(pad[k].cp, c)) {
             dentro = true;
         }
     }
@@ -157,28 +182,28 @@
     return j + 1;
 }
 
-bool casar(const std::vector<char32_t> &txt, const std::vector<char32_t> &pad)
+bool casar(const std::vector<char32_t> &txt, const std::vector<Sinal> &pad)
 {
     size_t t = 0, p = 0;
     size_t estrelaP = std::string::npos, estrelaT = 0;
     while (t < txt.size()) {
         if (p < pad.size()) {
-            const char32_t pc = pad[p];
-            if (pc == U'*') {
+            const Sinal pc = pad[p];
+            if (pc.eEspecial(U'*')) {
                 estrelaP = p++;
                 estrelaT = t;
                 continue;
             }
-            if (pc == U'?') {
+            if (pc.eEspecial(U'?')) {
                 ++p, ++t;
                 continue;
             }
-            if (pc == U'#') {
+            if (pc.eEspecial(U'#')) {
                 if (txt[t] >= U'0' && txt[t] <= U'9') {
                     ++p, ++t;
                     continue;
                 }
-            } else if (pc == U'[') {
+            } else if (pc.eEspecial(U'[')) {
                 bool casa = false;
                 const size_t depois = listaColchetes(pad, p, txt[t], casa);
                 if (depois && casa) {
@@ -186,11 +211,11 @@
                     ++t;
                     continue;
                 }
-                if (!depois && mesmaLetra(pc, txt[t])) {
+                if (!depois && mesmaLetra(pc.cp, txt[t])) {
                     ++p, ++t;
                     continue;
                 }
-            } else if (mesmaLetra(pc, txt[t])) {
+            } else if (mesmaLetra(pc.cp, txt[t])) {
                 ++p, ++t;
                 continue;
             }
@@ -200,23 +225,38 @@
         p = estrelaP + 1;
         t = ++estrelaT;
     }
-    while (p < pad.size() && pad[p] == U'*')
+    while (p < pad.size() && pad[p].eEspecial(U'*'))
         ++p;
     return p == pad.size();
 }
 
 void funcaoLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // x LIKE y calls like(y, x).
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
+    // x LIKE y calls like(y, x); x LIKE y ESCAPE z calls like(y, x, z).
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const bool comEscape = argc == 3;
+    char32_t escape = 0;
+    if (comEscape) {
+        const auto *esc = sqlite3_value_text(argv[2]);
+        const int ne = sqlite3_value_bytes(argv[2]);
+        const std::vector<char32_t> codigos = paraCodigos(esc, ne);
+        if (codigos.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = codigos.front();
     }
     const auto *pad = sqlite3_value_text(argv[0]);
     const int np = sqlite3_value_bytes(argv[0]);
     const auto *txt = sqlite3_value_text(argv[1]);
     const int nt = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, casar(paraCodigos(txt, nt), paraCodigos(pad, np)) ? 1 : 0);
+    const std::vector<Sinal> padrao = paraPadrao(pad, np, comEscape ? &escape : nullptr);
+    sqlite3_result_int(ctx, casar(paraCodigos(txt, nt), padrao) ? 1 : 0);
 }
 
 } // namespace
@@ -224,7 +264,9 @@
 void TextoPT::registar(sqlite3 *db)
 {
     sqlite3_create_collation(db, "PT", SQLITE_UTF8, nullptr, colacaoPT);
+    // Two arguments for LIKE, three for LIKE .. ESCAPE: SQLite keeps its own for a count left out.
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoLike, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoLike, nullptr, nullptr);
 }
 
 int TextoPT::comparar(const QString &a, const QString &b)
@@ -238,5 +280,5 @@
 {
     const QByteArray t = texto.toUtf8(), p = padrao.toUtf8();
     return casar(paraCodigos(reinterpret_cast<const unsigned char *>(t.constData()), int(t.size())),
-                 paraCodigos(reinterpret_cast<const unsigned char *>(p.constData()), int(p.size())));
-}
+                 paraPadrao(reinterpret_cast<const unsigned char *>(p.constData()), int(p.size())));
+}
